The flattening tests that need a current list build it from the plan of a create. A refresh, where the list comes from the prior state and there is no plan, is never tried with lists in place, and neither is an update, where both exist. Refresh is the step users hit most, and a mistake there would reorder blocks or lose a configured registry password. Please cover placement, containers, pull credentials and the container runtime block on a refresh, including several reads in a row, and show for targets and credentials that an update follows its plan.

AfterCreate builds its resource data with a typed null as the prior state and Planned(config) as the plan. Every test that starts from it therefore has its current list at the planned level. That is the right picture for the read that ends a create, but it is only one of the steps in which a workload is flattened.

ResourceData reads three levels, highest first: this step's writes, the planned values and the prior state. The contract of the ordered placement names the same sources: prior state on a plain read, planned values after a create or update, and nothing after an import. A refresh is the plain read, and it is the most frequent of these steps. The tests should give it resource data that has a state and no plan.

The consequences of a mistake there are visible to users. If the placement ignored the prior state, a list configured as c, b, a would come back as a, b, c, and the next plan would show a reordering that nobody asked for. If the pull credentials took their password from the plan alone, a refresh would blank it, because the platform's own value is never used.

I need a realistic prior state. The simplest honest source is the framework itself: State() gives the object as a step leaves it, with its ID. So NextRead takes earlier resource data and builds new data from earlier.State() with no plan. OnRefresh is then NextRead over AfterCreate(config), which gives the same values as the create but one level lower. Handing Planned(config) over directly as the state would also work for one read, but it would not let me chain reads, and chaining is where an order can drift.

For the existing tests I want the same expectations at both levels, since Get should answer the same values in either case. I turn three test bodies into check functions that take a Start, which is a function from a configuration to resource data. RunOverPlanAndState calls a check once with AfterCreate and once with OnRefresh, each under its own SCOPED_TRACE. The test names stay, and so does every expectation in those bodies.

A parameterized gtest fixture is the obvious alternative. It would change the names of these tests, and gtest does not allow TEST and TEST_P in one suite, so the suites would have to be split. Copying the bodies would be worse, because two copies of the same expectations soon disagree. With check functions, a fatal assertion also ends only the call it occurs in, so a failure over the plan does not hide the result over the state.

One comment needs care. The targets check says that the plan had 1 and the answer has 2 for min_replicas. Once the same lines also run over a prior state, "the plan" is wrong for half of the runs, so the comment should speak of the current list.

Running each check once more is not enough, because a refresh starts from what the previous refresh wrote. Take targets configured as c, b, a. The first answer holds all three and gives "c", "b", "a". Then b disappears from the answer, and the list becomes "c", "", "a" with an empty slot. The next read finds that slot in its own prior state. It must neither close the gap nor add another one, so the expected list is again "c", "", "a".

When b returns after that, the current list no longer knows it, because its slot has lost the name. It follows after the three positions, which gives "c", "", "a", "b", and it stays there on the following read. Today each of these tests flattens once into data that has a plan, so nothing pins this sequence. The new test walks through it with six answers and replaces data by NextRead(data) after each one.

An update has lists at both levels, and this is the only situation in which they can disagree. I use a prior state with targets a, b and a plan with b, c, while the answer still has all three. Following the plan gives b, c, a, because a is now unknown to the current list and goes last. Following the prior state would give a, b, c. I flatten the same answer on a refresh of the prior configuration and expect exactly a, b, c there, so the test shows that the two levels really lead to different results. The metrics of b get opposite orders in the two configurations for the same reason.

For containers there is another transition worth pinning. After an import the container is unknown to the current list and takes the plain form. On the next read it is found and takes the ordered form. Both should agree on the same answer: ports with "UDP" and "TCP", the scheme, the probe period, the secret value and the requests. I compare chosen keys instead of the whole state, because the tests do not settle whether every unset member is stored in the same way by the two forms, and I do not want to assert more than the contract promises.

For pull credentials I configure b.example before a.example with the passwords s3cret and other, while the answer has the servers in the opposite order and no password. Three reads in a row must keep both the order and the passwords. An update that swaps the two rows and plans renewed for b.example must then give other and renewed. After an import there is no password to keep, so the read that follows it must still show two empty strings.

The runtime block has a rule that matters across reads: an answer without a runtime keeps what the data holds, while a runtime without containers removes the block. Starting from a grace period of 5, an answer without a runtime keeps 5, one with "30" gives 30, and another without a runtime must keep 30 and not fall back to 5. After an empty runtime has removed the block, an answer without a runtime must not bring it back. Only a chain of reads can show these last two points.

All the expectations follow from the contracts of ResourceData and OrderedList and from the results that the tests already assert for a plan. The flattening code probably reads its current values only through Get, in which case nothing outside the tests has to change. That still has to be confirmed by running them. If one of the refresh runs fails, it points at a real dependence on the plan, and the trace names the level at which it happens.

@@ -63,6 +63,35 @@
   return data;
 }
 
+// The resource data of a plain read that follows `earlier`: its prior state is the object the earlier step
+// left, ID included, and there is no plan.
+ResourceData NextRead(const ResourceData& earlier) { return ResourceData(Schema(), earlier.State()); }
+// A refresh of a workload whose state has the values of `config`. The current lists are the same as in
+// AfterCreate, but they come from the prior state.
+ResourceData OnRefresh(const json& config) { return NextRead(AfterCreate(config)); }
+// An update from the state of `prior` to the plan of `config`: the one step with lists at both levels.
+ResourceData AfterUpdate(const json& prior, const json& config) {
+  ResourceData data(Schema(), AfterCreate(prior).State(), Planned(config));
+  data.SetId("wl-1");
+  return data;
+}
+
+// Makes resource data whose current lists are those of a configuration: AfterCreate or OnRefresh.
+using Start = ResourceData (*)(const json& config);
+
+// Runs a check over both sources of a current list. What the flattening gives must not depend on which of
+// them holds the list, so one set of expectations serves both.
+void RunOverPlanAndState(void (*check)(Start)) {
+  {
+    SCOPED_TRACE("the current lists are planned by a create");
+    check(AfterCreate);
+  }
+  {
+    SCOPED_TRACE("the current lists are in the state that a refresh reads over");
+    check(OnRefresh);
+  }
+}
+
 // Goes through JSON text so that the model's own reader builds the object, under the API's member
 // names. A document it refuses fails the test and gives a default object.
 template <class T>
@@ -129,7 +158,7 @@
   return map;
 }
 
-TEST(OrderedPlacement, ReturnedItemsTakeTheirCurrentPositionsAndTheRestFollow) {
+void CheckPlacement(Start start) {
   struct Case {
     const char* what;
     std::vector<std::string> current;   // names in the current list; empty: nothing current
@@ -149,7 +178,7 @@
   for (const Case& c : cases) {
     json config = {{"target", json::array()}};
     for (const auto& name : c.current) config["target"].push_back({{"name", name}});
-    ResourceData data = AfterCreate(config);
+    ResourceData data = start(config);
     // Takes its positions from the list that `data` holds now, so it is made and filled before Set
     // writes the same attribute.
     provider::OrderedList list(&data, "target", provider::keyMember("name"));
@@ -168,12 +197,16 @@
   }
 }
 
-TEST(OrderedPlacement, TargetsAndTheirMetricsFollowTheCurrentLists) {
+TEST(OrderedPlacement, ReturnedItemsTakeTheirCurrentPositionsAndTheRestFollow) {
+  RunOverPlanAndState(CheckPlacement);
+}
+
+void CheckTargetsAndMetrics(Start start) {
   json config = {{"target", Targets({"a", "b", "c"})}};
   // Gives "b" a current metric order, memory before cpu, opposite to the order the answer uses
   // below.
   config["target"][1]["scale_settings"] = {{{"metrics", {{{"metric", "memory"}}, {{"metric", "cpu"}}}}}};
-  ResourceData data = AfterCreate(config);
+  ResourceData data = start(config);
   json targets = ApiTargets({"b", "d"});
   json metrics = {{{"metric", "cpu"}, {"averageUtilization", 70}},
                   {{"metric", "memory"}, {"averageValue", "1Gi"}}};
@@ -186,7 +219,7 @@
   // "b" keeps index 1 and "d" follows the three current positions at index 3, which is why the
   // checks below read target.1 and target.3.
   EXPECT_EQ(Column(data, "target", "name"), (std::vector<std::string>{"", "b", "", "d"}));
-  // The plan had 1 and the answer has 2: a matched target keeps its position but takes the
+  // The current list had 1 and the answer has 2: a matched target keeps its position but takes the
   // returned value.
   EXPECT_EQ(Number(data, "target.1.min_replicas"), 2);
   EXPECT_EQ(Text(data, "target.1.deployment_scope"), "cityCode");
@@ -196,6 +229,63 @@
   EXPECT_EQ(Text(data, "target.1.scale_settings.0.metrics.0.average_value"), "1Gi");
   EXPECT_EQ(Number(data, "target.1.scale_settings.0.metrics.1.average_utilization"), 70);
   EXPECT_EQ(Column(data, "target.3.scale_settings.0.metrics", "metric"),
+            (std::vector<std::string>{"cpu", "memory"}));
+}
+
+TEST(OrderedPlacement, TargetsAndTheirMetricsFollowTheCurrentLists) {
+  RunOverPlanAndState(CheckTargetsAndMetrics);
+}
+
+// Every read starts from the state that the one before it left, gaps included.
+TEST(OrderedPlacement, TheOrderHoldsFromOneReadToTheNext) {
+  struct Read {
+    const char* what;
+    json targets;                     // the answer's targets
+    std::vector<std::string> placed;  // "" for an empty slot
+  };
+  // A target that goes away leaves its slot without a name. When it returns, the current list does
+  // not know it any more, so it follows behind the three positions and stays there.
+  const Read reads[] = {
+      {"the configured order", ApiTargets({"a", "b", "c"}), {"c", "b", "a"}},
+      {"the same answer again", ApiTargets({"a", "b", "c"}), {"c", "b", "a"}},
+      {"a target is gone", ApiTargets({"a", "c"}), {"c", "", "a"}},
+      {"the gap is read back", ApiTargets({"a", "c"}), {"c", "", "a"}},
+      {"the target returns", ApiTargets({"a", "b", "c"}), {"c", "", "a", "b"}},
+      {"the returned target keeps its new place", ApiTargets({"a", "b", "c"}), {"c", "", "a", "b"}},
+  };
+  ResourceData data = OnRefresh({{"target", Targets({"c", "b", "a"})}});
+  for (const Read& read : reads) {
+    ASSERT_TRUE(Flattened(data, Workload({{"targets", read.targets}}))) << read.what;
+    EXPECT_EQ(Column(data, "target", "name"), read.placed) << read.what;
+    data = NextRead(data);
+  }
+}
+
+TEST(OrderedPlacement, AnUpdateFollowsItsPlanAndNotThePriorState) {
+  // The two levels disagree about the targets and about the metric order of "b", the one target
+  // they share.
+  json prior = {{"target", Targets({"a", "b"})}};
+  prior["target"][1]["scale_settings"] = {{{"metrics", {{{"metric", "cpu"}}, {{"metric", "memory"}}}}}};
+  json config = {{"target", Targets({"b", "c"})}};
+  config["target"][0]["scale_settings"] = {{{"metrics", {{{"metric", "memory"}}, {{"metric", "cpu"}}}}}};
+  // The answer still has "a", which the plan drops.
+  json targets = ApiTargets({"a", "b", "c"});
+  json metrics = {{{"metric", "cpu"}}, {{"metric", "memory"}}};
+  targets["b"]["spec"]["deployments"]["scaleSettings"] = {{"metrics", metrics}};
+  const auto workload = Workload({{"targets", targets}});
+
+  ResourceData updated = AfterUpdate(prior, config);
+  ASSERT_TRUE(Flattened(updated, workload));
+  EXPECT_EQ(Column(updated, "target", "name"), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(Column(updated, "target.0.scale_settings.0.metrics", "metric"),
+            (std::vector<std::string>{"memory", "cpu"}));
+
+  // The same answer over the prior state alone gives the other order, so the plan made the
+  // difference above.
+  ResourceData refreshed = OnRefresh(prior);
+  ASSERT_TRUE(Flattened(refreshed, workload));
+  EXPECT_EQ(Column(refreshed, "target", "name"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Column(refreshed, "target.1.scale_settings.0.metrics", "metric"),
             (std::vector<std::string>{"cpu", "memory"}));
 }
 
@@ -232,11 +322,11 @@
       {"resources", {{{"requests", {{"cpu", "1"}, {"memory", "1Gi"}}}}}}};
 }
 
-TEST(ContainerFlattening, AFoundContainerFollowsTheCurrentOrderAndKeepsTheConfiguredSpelling) {
+void CheckFoundContainer(Start start) {
   // The sidecar is first in the configuration, while "app" sorts first in the answer. The
   // container under test is therefore container.1 in the checks below.
   ResourceData data =
-      AfterCreate({{"container", {{{"name", "sidecar"}, {"image", "busybox"}}, ContainerConfig()}}});
+      start({{"container", {{{"name", "sidecar"}, {"image", "busybox"}}, ContainerConfig()}}});
   ASSERT_TRUE(Flattened(
       data,
       Workload(
@@ -267,6 +357,34 @@
   // The part after `requests` is one map key although it contains a dot; it must not be split into
   // two path steps.
   EXPECT_EQ(Text(data, "container.1.resources.0.requests.nvidia.com/gpu"), "1");
+}
+
+TEST(ContainerFlattening, AFoundContainerFollowsTheCurrentOrderAndKeepsTheConfiguredSpelling) {
+  RunOverPlanAndState(CheckFoundContainer);
+}
+
+// An import meets the container for the first time and uses the plain form; the read after it finds the
+// container in state and uses the ordered form. One answer has to read the same in both.
+TEST(ContainerFlattening, TheReadAfterAnImportAgreesWithTheImport) {
+  const auto workload = Workload({{"spec", {{"containers", {{"app", ContainerAnswer()}}}}}});
+  ResourceData imported = AfterImport();
+  ASSERT_TRUE(Flattened(imported, workload));
+  ResourceData read = NextRead(imported);
+  ASSERT_TRUE(Flattened(read, workload));
+  EXPECT_EQ(Number(read, "container.#"), 1);
+  EXPECT_EQ(Column(read, "container.0.port", "name"), (std::vector<std::string>{"metrics", "web"}));
+  // The state holds the platform's upper case now, and that is the spelling to keep.
+  EXPECT_EQ(Column(read, "container.0.port", "protocol"), (std::vector<std::string>{"UDP", "TCP"}));
+  EXPECT_EQ(Column(read, "container.0.env", "key"), (std::vector<std::string>{"A", "B"}));
+  for (const char* key : {"container.0.name",
+                          "container.0.image",
+                          "container.0.port.1.enable_implicit_network_policy",
+                          "container.0.env.0.secret_value",
+                          "container.0.readiness_probe.0.period_seconds",
+                          "container.0.readiness_probe.0.http_get.0.scheme",
+                          "container.0.resources.0.requests"}) {
+    EXPECT_EQ(read.Get(key), imported.Get(key)) << key;
+  }
 }
 
 // A workload's container that the current list lacks (after an import) keeps what the platform returned,
@@ -363,6 +481,52 @@
             (std::vector<std::string>{"u1", "u2", "u", "u"}));
   EXPECT_EQ(Column(imported, "image_pull_credentials", "docker_registry.0.password"),
             (std::vector<std::string>{"", "", "", ""}));
+}
+
+// A returned password is never used, so a read can take it only from the resource data. A refresh that lost
+// it would plan a change of every credential.
+TEST(PullCredentials, ThePasswordSurvivesRepeatedReadsAndAnUpdateTakesThePlannedOne) {
+  auto credential = [](const char* server, const char* password) -> json {
+    return {{"docker_registry", {{{"server", server}, {"username", "u"}, {"password", password}}}}};
+  };
+  const json config = {
+      {"image_pull_credentials",
+       json::array({credential("b.example", "s3cret"), credential("a.example", "other")})}};
+  // The answer has the servers in the opposite order and no passwords.
+  const json answer = {
+      {"imagePullCredentials",
+       {{{"dockerRegistry", {{"server", "a.example"}, {"username", "u"}}}},
+        {{"dockerRegistry", {{"server", "b.example"}, {"username", "u"}}}}}}};
+  const auto workload = Workload({{"spec", answer}});
+  const std::string list = "image_pull_credentials";
+  const std::string server = "docker_registry.0.server";
+  const std::string password = "docker_registry.0.password";
+
+  // The first read ends the create; the others are refreshes, each over the state of the one before.
+  ResourceData data = AfterCreate(config);
+  for (int read = 1; read <= 3; ++read) {
+    ASSERT_TRUE(Flattened(data, workload)) << "read " << read;
+    EXPECT_EQ(Column(data, list, server), (std::vector<std::string>{"b.example", "a.example"}))
+        << "read " << read;
+    EXPECT_EQ(Column(data, list, password), (std::vector<std::string>{"s3cret", "other"})) << "read " << read;
+    data = NextRead(data);
+  }
+
+  // The plan swaps the two rows and changes one password; the prior state has the old ones.
+  const json changed = {
+      {"image_pull_credentials",
+       json::array({credential("a.example", "other"), credential("b.example", "renewed")})}};
+  ResourceData updated = AfterUpdate(config, changed);
+  ASSERT_TRUE(Flattened(updated, workload));
+  EXPECT_EQ(Column(updated, list, server), (std::vector<std::string>{"a.example", "b.example"}));
+  EXPECT_EQ(Column(updated, list, password), (std::vector<std::string>{"other", "renewed"}));
+
+  // An import has no password to keep, and the read after it finds none either.
+  ResourceData imported = AfterImport();
+  ASSERT_TRUE(Flattened(imported, workload));
+  ResourceData next = NextRead(imported);
+  ASSERT_TRUE(Flattened(next, workload));
+  EXPECT_EQ(Column(next, list, password), (std::vector<std::string>{"", ""}));
 }
 
 TEST(WorkloadFlattening, TopLevelValuesNetworkInterfacesAndVolumeClaims) {
@@ -476,6 +640,42 @@
     const cty::Value* sysctl = security.Length() == 0 ? nullptr : security.Elements().at(0).Attr("sysctl");
     EXPECT_EQ(sysctl == nullptr || sysctl->IsNull() ? -1 : static_cast<int64_t>(sysctl->Length()), c.sysctls)
         << c.what;
+  }
+}
+
+// An answer without a runtime keeps what the data holds. On a refresh that is what the last read wrote, not
+// what was configured once, and a block that is gone stays gone.
+TEST(WorkloadFlattening, ContainerRuntimeEnvironmentFromOneReadToTheNext) {
+  struct Read {
+    const char* what;
+    json runtime;    // null: none
+    int64_t blocks;  // blocks of container_runtime_environment
+    int64_t grace;   // looked at only where there is a block
+  };
+  const Read reads[] = {
+      {"no runtime keeps the configured period", nullptr, 1, 5},
+      {"the returned period replaces it",
+       {{"containers",
+         {{"terminationGracePeriodSeconds", "30"}, {"securityContext", {{"runAsUser", "1000"}}}}}},
+       1,
+       30},
+      {"no runtime keeps the period read last", nullptr, 1, 30},
+      {"a runtime without containers removes the block", json::object(), 0, 0},
+      {"no runtime does not bring the block back", nullptr, 0, 0},
+  };
+  ResourceData data =
+      OnRefresh({{"container_runtime_environment",
+                  {{{"termination_grace_period_seconds", 5}, {"dns", {json::object()}}}}}});
+  const std::string env = "container_runtime_environment";
+  for (const Read& read : reads) {
+    json spec = json::object();
+    if (!read.runtime.is_null()) spec["runtime"] = read.runtime;
+    ASSERT_TRUE(Flattened(data, Workload({{"spec", spec}}))) << read.what;
+    EXPECT_EQ(Number(data, env + ".#"), read.blocks) << read.what;
+    if (read.blocks > 0) {
+      EXPECT_EQ(Number(data, env + ".0.termination_grace_period_seconds"), read.grace) << read.what;
+    }
+    data = NextRead(data);
   }
 }
 
